When the hunter bot picks a survivor bot that the navigation agent cannot be sent to, for example one standing off the mesh, it stays fixed on that bot and gets no new destination. It should go after another eligible survivor that the agent accepts, preferring the one it was already hunting, and report that one as its target. A hunted player should stay the target.

At the end of ChooseTargetSurvivor the agent is told to go to the target's position, and the bool that SetDestination returns is thrown away. NavMeshAgent returns false when it is not live, when it is off the mesh, or when nothing of the mesh lies near the requested point. In the last case the hunter's choice and its movement come apart: _targetSurvivor names a bot that the agent never accepted, while the agent probably goes on with whatever destination it had before. Other survivors may be perfectly reachable at that moment.

The return value already carries the needed information, so I act on it right there. Filtering unreachable bots out before the choice would need a mesh query for each of them in every update, and it would probably change which bot a random pick yields. With the fallback placed after the choice, a target that the agent accepts leads to the same single SetDestination call as today. The extra work happens after a refusal.

The order of the fallback matters. Suppose the hunter follows bot F at distance 9, bot G is at 7, and bot U, at 5 and off the mesh, has just become the target. Today SetDestination refuses U and the target stays U. With the new code F is moved to the back of the copied candidate list, tried first and accepted, so the target is F again and equals _prevTargetSurvivor. A nearer unreachable bot that takes over in every update therefore does not look like a switch each time, which should also keep the chasing clip from restarting. If there is no previous target, U is skipped and G is taken, because the list is sorted farthest first and I walk it from the back. A player that was appended as a candidate comes before the bots in that walk, which matches the precedence it already has as the last entry.

Two cases keep their present result. If the target is the player, a refusal changes nothing, since stepping off the mesh should not be a way to end the chase. If the agent itself is off the mesh or not live, it refuses every candidate as well, the helper returns null and _targetSurvivor stays as chosen. A previous target bot that has died or turned invisible is not among the candidates, so it cannot come back through this path.

The helper can be a free function in an unnamed namespace, because it needs just the agent, the two survivors and the list, so the class declaration stays as it is. A test should place one bot off the mesh and nearer than a reachable one, then check that TargetSurvivor() gives the reachable bot and that it stays so over several updates. Further cases should pin that an off-mesh player remains the target, and that the choice stands when the agent accepts nobody.

@@ -27,6 +27,29 @@
 using Engine::Vector3;
 namespace SurvivorSide = Characters::Survivor;
 using SurvivorSide::Survivor;
+
+namespace {
+
+// Sends the agent to a stand-in for `unreachable`, a bot it has just refused, and returns the
+// stand-in. `previous`, the survivor hunted before this update, is tried first if it is still a
+// candidate, so that an unreachable bot in sight does not make the hunter switch back and forth.
+// The others follow from the back of the list: a player appended there, then the bots, nearest
+// first. Null when the agent accepts none, as when it is off the mesh itself.
+Survivor* SendToStandIn(Engine::NavMeshAgent& agent, const Survivor* unreachable,
+                        const Survivor* previous, std::vector<Survivor*> candidates) {
+    const auto found = std::find(candidates.begin(), candidates.end(), previous);
+    if (found != candidates.end()) std::rotate(found, found + 1, candidates.end());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        Survivor* candidate = *it;
+        if (candidate != unreachable &&
+            agent.SetDestination(candidate->GetTransform().Position())) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HunterAI::HunterAI(HunterAIDef def)
     : _turnSpeed(def.turnSpeed),
@@ -204,7 +227,14 @@
 
     Survivor* target = _targetSurvivor.Get();
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    if (target && agent) agent->SetDestination(target->GetTransform().Position());
+    if (!target || !agent) return;
+    if (agent->SetDestination(target->GetTransform().Position())) return;
+    // The player stays the target even off the mesh, so stepping off it does not end the chase.
+    if (target == player) return;
+    if (Survivor* standIn =
+            SendToStandIn(*agent, target, _prevTargetSurvivor.Get(), candidates)) {
+        _targetSurvivor = standIn;
+    }
 }
 
 // d0 stays the distance of the target on entry, and each visible candidate below it overwrites the
